In the QAM editor, k of a k-of-n zone criterion can end up where it was not chosen. When a variant is refused on OK, the output keeps its old variant but still takes the k meant for the refused one. Asking for the zones of an output number outside 1..8 can open the list on another QAM's output. A refused variant should leave k alone, and such a number should open nothing.

Both problems come from a refusal that is only half handled. In `zatwierdzKopie` the result of `cel.ustalWariant` is ignored and `cel.ustalLiczbeStrefK` runs regardless. The comment there promises that a refused variant keeps the model's own value, but says nothing about k, and k is overwritten. In `edytujStrefy` the comment says that an output number outside 1..8 can arrive, yet the only check is whether `kopia(numer, k)` is null. That function indexes one flat run with `(nr - 1) * WYJSC + k`, so a wrong k often finds a valid copy that belongs to a neighbouring QAM.

Take a model output with variant 8 and k 3, whose copy holds variant 9 and k 5, and suppose 9 is refused on OK. Today the model stays at variant 8 but gets k 5, a combination nobody chose. With the change it stays at variant 8 and k 3. This probably needs the firmware limit to drop while the editor is open, since the copy accepts a variant through the same setter. For the other case, with `numer` 1 and at least two QAMs, `edytujStrefy(9)` resolves to copy 9, which is output 1 of QAM 2. The list then opens with sub-index 9 while its k goes to that other output. With the change the call returns before the look-up.

For the commit, the obvious test is whether `ustalWariant` returned 0, but that is too strict. A model may already hold a variant above the current limit, for instance from a configuration made for newer firmware. Its copy then carries the same variant, the setter refuses it, and a k the user has just changed under it would be lost, although today it is stored. So I compare the model's variant after the call with the copy's variant. If they are equal, k belongs to that variant and is stored; if they differ, the model keeps its k. The variant still goes first, because k is kept only under a k-of-n variant.

For the output number, I check the range in `edytujStrefy` itself, because this is where an outside number is expected and where the zone list would open under a wrong key. `kopia` is declared in the header, and tightening it there would reach beyond this file. The null check stays, since it still covers a closed editor. I show no message box: the editor refuses values silently elsewhere, and a modal dialog during OK would be a much larger change in behaviour.

Tests should pin down three commit cases: an accepted variant with its k, a refused different variant that leaves both model values alone, and a refused variant equal to the model's own whose changed k is still stored. For the zone list, calling it with 0 while QAM 2 is current and with 9 while QAM 1 is current should open nothing and leave the neighbouring copies untouched, while 1 and 8 should still open it.

@@ -78,10 +78,16 @@
 void TQamForm::zatwierdzKopie()
 {
     // Variant first: k is kept only under a k-of-n variant. A variant the
-    // firmware refuses keeps the model's own value.
+    // firmware refuses keeps the model's own value, and the model's k with
+    // it: the copy's k was chosen for the refused variant.
     kopieQam.zatwierdz([](Qam& kopia, Qam& cel) {
-        cel.ustalWariant(kopia.podajWariant());
-        cel.ustalLiczbeStrefK(kopia.podajLiczbeStrefK());
+        const int wariant = kopia.podajWariant();
+        cel.ustalWariant(wariant);
+        // The variants are compared instead of reading the setter's result: a
+        // variant the model already holds may be refused too, and a k changed
+        // under it still belongs to it.
+        if (cel.podajWariant() == wariant)
+            cel.ustalLiczbeStrefK(kopia.podajLiczbeStrefK());
     });
 }
 
@@ -117,7 +123,14 @@
 
 void TQamForm::edytujStrefy(int k)
 {
-    // This method is public, so an output number outside 1..8 or a closed editor can reach it.
-    if (Qam* c = kopia(numer, k))
-        edytujStrefyKzN(Qam::RODZAJ_WLASCICIELA, k, c);
+    // This method is public, so an output number outside 1..8 can reach it. The copies lie in one
+    // flat run, where output 9 of QAM 1 would be output 1 of QAM 2, so the look-up alone does not
+    // refuse such a number.
+    if (k < 1 || k > WYJSC)
+        return;
+    // A closed editor has no copies.
+    Qam* c = kopia(numer, k);
+    if (!c)
+        return;
+    edytujStrefyKzN(Qam::RODZAJ_WLASCICIELA, k, c);
 }
